The three list readers each state an element type twice: once as the VARTYPE to check for and once as the C++ type used to read the locked data. Nothing ties the two together, so a mismatched pair compiles and reads memory wrongly. Each reader also repeats the same steps for null arrays, locking, sizing and looping.

Please make the C++ element type decide which VARTYPE is accepted, and keep the common reading steps in one place, so that a further reader cannot get them wrong. The results, the exceptions and their texts must stay as they are.

The weak point is the split between what ArrayData checks and what it hands out. Its constructor takes a VARTYPE called expected and compares the array's type with it, but that value is then forgotten. Later the member template data<T>() casts the stored void pointer to whatever type the caller names. ReadTextList therefore says VT_BSTR in one line and BSTR in another, ReadLongList says VT_I4 and LONG, and ReadComponentList says VT_DISPATCH and IDispatch*. All three pairs are right today, but only because somebody wrote them carefully.

A concrete case shows what a slip would do. Take a VT_I4 vector holding 0 and -7, which is 8 bytes of data. If a reader passes VT_I4 to the constructor and then asks for data<LONGLONG>(), everything compiles and the runtime check passes, because the array really is VT_I4. On a little-endian machine the first value comes out as -30064771072, which is both LONGs read as one number, and the second value is read beyond the 8 bytes. The check exists to prevent exactly this kind of misreading, yet it cannot see the cast.

The second weakness is repetition. Each reader creates an empty vector, returns it for a null array, constructs an ArrayData and then copies the elements out before the lock ends. ReadTextList and ReadComponentList also reserve and loop by index, while ReadLongList uses assign with two pointer expressions. Only the conversion of one element really differs between them. The null check matters in particular, because a null array has to read as an empty list and must not reach the type check.

I want the C++ type to be the only thing a reader chooses. A small trait, ElementType<T>, maps BSTR to VT_BSTR, LONG to VT_I4 and IDispatch* to VT_DISPATCH, and its primary template is declared without a definition. ArrayData becomes a class template on T, compares the array's type with ElementType<T>::value, and stores a const T* instead of a void pointer. With that, the mistaken LONGLONG reader from the example no longer compiles, because ElementType<LONGLONG> is incomplete.

An alternative is to keep data<T>() and assert inside it that T fits the stored type. That would need the expected type kept as a member and would report the mistake only when the code runs. Another option is to compare sizeof(T) with the array's element size, but BSTR and IDispatch* have the same size, so that comparison would let the most dangerous confusion through. The trait settles the question at compile time and costs nothing when a list is read.

The common steps go into a function template, ReadList<T>, which takes the array, the operation and a conversion. It returns a vector of whatever the conversion returns, worked out with std::invoke_result_t, so the readers do not have to name the result type again. That needs the type_traits header, which also provides the std::integral_constant that the trait derives from. Everything new sits in the unnamed namespace, and the three public signatures stay the same, so callers such as the property export, which reads names with ReadTextList and type codes with ReadLongList, compile as before.

The conversion receives the element and also its index. Only ReadComponentList needs the index, for its message that names the element which is no component, so the other two lambdas leave that parameter unnamed. I could instead have the component reader count for itself in a captured variable, but then the lambda would need mutable state and would depend on being called in order. Passing the index is simpler and keeps the number in the message equal to the zero-based position in the array.

The locking rules must survive the rewrite. The type and dimension check still comes before SafeArrayAccessData, and a failed lock still throws from the constructor, so the destructor does not run and no unlock follows. SafeArrayAccessData wants a void**, and the address of a const T* member cannot be passed there without a bad cast. I therefore receive the pointer in a local void* and convert it with static_cast once the call has succeeded. Copying remains deleted, so each successful lock still gets one unlock.

Lifetime deserves the same attention. The ArrayData object is local to ReadList, so the lock is held during every call of the conversion and ends when ReadList returns. A conversion that returned a std::u16string_view would leave the result pointing into an array that the caller may destroy soon afterwards. The text lambda therefore builds a std::u16string explicitly from BstrView, and the comment there gives the reason. For components, ComPtr<IDispatch> takes its own reference on the element and the queried IHostComponent is returned as an owning ComPtr. If the conversion throws halfway, unwinding releases the components gathered so far and unlocks the array.

For ordinary inputs the outcome is the same under both forms. The VT_I4 vector of 0 and -7 gives a vector with 0 and -7 whether it is filled by assign or by push_back after reserve. A VT_BSTR array passed to ReadComponentList with the operation "op" raises "op: unexpected list of type 8" today. It still does, because ElementType<IDispatch*>::value is 9 and the array's own type is what goes into the message.

I leave one oddity alone on purpose. An array of the right element type with two dimensions also raises the message about an unexpected type, although its type is fine. A clearer text would be a visible change, and this work is meant to leave the exceptions as they are. The order of the conditions and the format arguments therefore stay untouched.

Tests should pin the outside behaviour, since the compile-time part cannot be expressed as an ordinary runtime case. Useful checks are a null array giving an empty result from each of the three readers, a null BSTR reading as an empty text, and a wrong element type raising with the array's type number. A component list whose second element is null should name element 1. After such a failure, SafeArrayDestroy on the same array should succeed, which shows that the lock was released during unwinding.

@@ -1,11 +1,14 @@
 /*
  * Reads the host's one-dimensional SAFEARRAY lists into owned vectors, and fetches configuration
- * names and component children with them. ArrayData checks the element type and dimension, locks
- * the data for the reading loop and unlocks it at the end of its scope. The Read functions copy
- * everything out before that. The query functions get a list through HostGet and pass it to the
- * matching reader.
+ * names and component children with them. ElementType ties each C++ element type to the VARTYPE it
+ * is read from. ArrayData checks that type and the dimension, locks the data for the reading loop
+ * and unlocks it at the end of its scope. ReadList copies everything out before that; the Read
+ * functions only say how one element is converted. The query functions get a list through HostGet
+ * and pass it to the matching reader.
  */
 #include "hostutil/host_lists.h"
+
+#include <type_traits>
 
 #include "common/kvx_exception.h"
 #include "hostutil/host_call.h"
@@ -14,22 +17,37 @@
 namespace hostutil {
 namespace {
 
-// Access to the elements of a one-dimensional array, released at the end of
-// the scope.
+// The VARTYPE of the arrays whose elements are stored as T. It is left undefined for every other
+// type, so that reading a list as a type without an entry here does not compile.
+template <typename T>
+struct ElementType;
+template <>
+struct ElementType<BSTR> : std::integral_constant<VARTYPE, VT_BSTR> {};
+template <>
+struct ElementType<LONG> : std::integral_constant<VARTYPE, VT_I4> {};
+template <>
+struct ElementType<IDispatch*> : std::integral_constant<VARTYPE, VT_DISPATCH> {};
+
+// Access to the elements of a one-dimensional array of T, released at the end
+// of the scope.
+template <typename T>
 class ArrayData {
  public:
-  // Throws before locking when the element type cannot be read or differs, or when the array has
-  // more than one dimension; the message shows 0 (VT_EMPTY) when no type could be read.
-  ArrayData(SAFEARRAY* array, VARTYPE expected, std::u16string_view operation) : array_(array) {
+  // Throws before locking when the element type cannot be read or is not the one for T, or when
+  // the array has more than one dimension; the message shows 0 (VT_EMPTY) when no type could be
+  // read.
+  ArrayData(SAFEARRAY* array, std::u16string_view operation) : array_(array) {
     VARTYPE type = VT_EMPTY;
-    if (SafeArrayGetVartype(array, &type) != S_OK || type != expected ||
+    if (SafeArrayGetVartype(array, &type) != S_OK || type != ElementType<T>::value ||
         SafeArrayGetDim(array) != 1) {
       throw Dovbase::Kvx_Exception(platform::FormatWide(
           platform::kUnlimited, u"%s: unexpected list of type %d", operation, type));
     }
+    void* data = nullptr;
     // A failed lock throws from the constructor, so the destructor never runs and no unlock
     // follows it.
-    CheckHost(SafeArrayAccessData(array, &data_), operation);
+    CheckHost(SafeArrayAccessData(array, &data), operation);
+    elements_ = static_cast<const T*>(data);
     count_ = static_cast<size_t>(array->rgsabound[0].cElements);
   }
   // Without copies, each successful lock gets exactly one unlock.
@@ -37,58 +55,55 @@
   ArrayData& operator=(const ArrayData&) = delete;
   ~ArrayData() { SafeArrayUnaccessData(array_); }
 
-  template <typename T>
-  const T* data() const {
-    return static_cast<const T*>(data_);
-  }
+  // The element itself, still owned by the array.
+  T operator[](size_t index) const { return elements_[index]; }
   size_t count() const { return count_; }
 
  private:
   SAFEARRAY* array_;
-  void* data_ = nullptr;
+  const T* elements_ = nullptr;
   size_t count_ = 0;
 };
+
+// The results of convert(element, index) for the elements of an array of T, in order; none for a
+// null array. The array is locked only while this runs, so convert must return something that
+// owns what it holds.
+template <typename T, typename Convert>
+auto ReadList(SAFEARRAY* array, std::u16string_view operation, const Convert& convert) {
+  std::vector<std::invoke_result_t<const Convert&, T, size_t>> values;
+  if (!array) return values;
+  ArrayData<T> data(array, operation);
+  values.reserve(data.count());
+  for (size_t i = 0; i < data.count(); ++i) values.push_back(convert(data[i], i));
+  return values;
+}
 
 }  // namespace
 
 std::vector<std::u16string> ReadTextList(SAFEARRAY* array, std::u16string_view operation) {
-  std::vector<std::u16string> texts;
-  if (!array) return texts;
-  ArrayData data(array, VT_BSTR, operation);
-  texts.reserve(data.count());
-  // Each BSTR is copied into an owned text, because the pointers into the array are valid only
-  // while data holds the lock.
-  for (size_t i = 0; i < data.count(); ++i) texts.emplace_back(BstrView(data.data<BSTR>()[i]));
-  return texts;
+  // Each BSTR is copied into an owned text, because the array keeps the BSTR itself.
+  return ReadList<BSTR>(array, operation,
+                        [](BSTR text, size_t) { return std::u16string(BstrView(text)); });
 }
 
 std::vector<LONG> ReadLongList(SAFEARRAY* array, std::u16string_view operation) {
-  std::vector<LONG> values;
-  if (!array) return values;
-  ArrayData data(array, VT_I4, operation);
-  values.assign(data.data<LONG>(), data.data<LONG>() + data.count());
-  return values;
+  return ReadList<LONG>(array, operation, [](LONG value, size_t) { return value; });
 }
 
 std::vector<ComPtr<IHostComponent>> ReadComponentList(SAFEARRAY* array,
                                                       std::u16string_view operation) {
-  std::vector<ComPtr<IHostComponent>> components;
-  if (!array) return components;
-  ArrayData data(array, VT_DISPATCH, operation);
-  components.reserve(data.count());
-  for (size_t i = 0; i < data.count(); ++i) {
+  return ReadList<IDispatch*>(array, operation, [operation](IDispatch* item, size_t i) {
     // A null element gives a null query result, so it raises just as an element of another kind
     // does.
-    ComPtr<IDispatch> element(data.data<IDispatch*>()[i]);
+    ComPtr<IDispatch> element(item);
     ComPtr<IHostComponent> component = QueryHost<IHostComponent>(element);
     if (!component) {
       throw Dovbase::Kvx_Exception(platform::FormatWide(platform::kUnlimited,
                                                         u"%s: element %d is no component",
                                                         operation, static_cast<int64_t>(i)));
     }
-    components.push_back(std::move(component));
-  }
-  return components;
+    return component;
+  });
 }
 
 std::vector<std::u16string> ConfigurationNames(IHostModelDoc* document) {
